When a program operand names an unknown buffer, or an operator's input or output names a graph tensor or spill that does not exist, the error repeats only the bad name. It should also say what the partition or graph has, so a typo or off-by-one index is quick to correct.

Both lookups reject a bad name correctly, but the message stops at the name itself. In `place`, an operand whose buffer has no entry in `l.slot` gives "names no buffer of the partition". In the operator's size lookup, a name that matches none of the three prefix and index checks gives "names no graph input, output or spill". The author of the description then has to go back and work out what would have been accepted, although the code holds that information at the moment it throws.

The two places need different hints. Partition buffers have free-form names, so I list the keys of `l.slot`, which come out in name order because it is a map. Graph names are a fixed prefix plus an index, so three counts describe the valid range and a list would add nothing. I also state that indices start at 0, since asking for index 1 of a single input is the likely mistake. I considered suggesting only the closest name, but that needs a similarity measure and can point at the wrong buffer. A partition with many weight layers produces a long message, which I accept for an error that stops the packaging.

Take a partition with buffers `w0`, `x` and `y`, and an operand naming `W0`. Today the problem text is `"W0" names no buffer of the partition`; it becomes `"W0" names no buffer of the partition; it has "w0", "x", "y"`. For a graph with one input, two outputs and no spills, `ifm_ddr_1` today gives `"ifm_ddr_1" names no graph input, output or spill`. The new text continues with `; indices start at 0 and the graph has 1 input(s), 2 output(s) and 0 spill(s)`.

The existing wording stays as the start of each problem text, and the exception type and field are the same, so a check on that part of the message should still hold. If the partition has no buffers, the list is empty and the old text appears alone. Custom operators return through `boundArgument` before the slot check, so their operands are unaffected. A test should pin the listed names for a misspelt operand and the counts for an index equal to the length of its list.

@@ -404,8 +404,14 @@
   auto place = [&](const OperandDesc& o, const std::string& field) -> operand {
     // Custom operators bypass the layout entirely.
     if (customOp) return boundArgument(o, field);
-    if (!l.slot.count(o.buffer))
-      throw DescriptionError(field, "\"" + o.buffer + "\" names no buffer of the partition");
+    if (!l.slot.count(o.buffer)) {
+      // Lists the buffers the operand could have named, in name order.
+      std::string known;
+      for (const auto& [name, slot] : l.slot)
+        known += (known.empty() ? "; it has \"" : ", \"") + name + "\"";
+      throw DescriptionError(field,
+                             "\"" + o.buffer + "\" names no buffer of the partition" + known);
+    }
     std::uint64_t inside = o.offset;
     // Tensor offsets move past the padding: offset 16 in an input with 64 bytes of padding becomes
     // 80.
@@ -466,7 +472,13 @@
     if (name.rfind("ifm_ddr_", 0) == 0 && i < part.inputs.size()) return part.inputs[i].hwBytes();
     if (name.rfind("ofm_ddr_", 0) == 0 && i < part.outputs.size()) return part.outputs[i].hwBytes();
     if (name.rfind("spill_ddr_", 0) == 0 && i < part.spills.size()) return part.spills[i].size;
-    throw DescriptionError(field, "\"" + name + "\" names no graph input, output or spill");
+    // The counts show whether the index lies past the end of its list.
+    throw DescriptionError(field, "\"" + name +
+                                      "\" names no graph input, output or spill; indices start "
+                                      "at 0 and the graph has " +
+                                      std::to_string(part.inputs.size()) + " input(s), " +
+                                      std::to_string(part.outputs.size()) + " output(s) and " +
+                                      std::to_string(part.spills.size()) + " spill(s)");
   };
   Json buffers = Json::object();
   // The operator's input uses patch slot 0 and its output slot 1.
